The calibration window's tests only ever scan the bare wall, so they follow a session no further than its refusal. Nothing shows that a view with the board in it is accepted, that the refusal counts such a view among the others, or that enough board views produce a calibration file and put it in force. That is the window's main purpose, and a break there would go unnoticed. Cover a mixed session and a successful one from the operator's side, and check that a scan which does not start adds no view. Keep the present checks.

The scan callback in ViewsAreJudgedAndTooFewRefused always writes a scan with TSimScanSetup{}, whose stage is the wall. The only view that reaches the window's log is therefore "Pohled 1: nepoužitelný: deska není v záběru", and the only computation asked for ends in "deska je nalezena v 0 z 1". The checks after it confirm that CalibrationInForce() is null and that the session has a report but no ".yml" file. That is a sound test of the refusal, but it is the whole of what the tests know about a session.

The window exists for the opposite outcome: the operator gathers views of a printed board, computes, and the result comes into force. If the window passed the wrong folders to the computation, or computed a calibration and never put it in force, the present checks would still pass. I want the tests to drive that path with the same clicks and the same log panel.

The simulated rig already has what is needed. TSimScanSetup has a Stage member, a TSimStage can name the board scene, and its Pose picks one of the board's built-in places. The stage's default board is 9 by 6 inner corners with 25 mm squares, which is the board the window calls "9x6:25". So I can change what the rig looks at between two clicks without any new support code outside this file.

The callback is written inline in the first test and fixed to the default setup. Copying it into two more tests would leave three versions of the same stand-in for the sequencer. I prefer one helper, AnswerScans, which takes the window, a stage and the list of folders asked for. The lambda holds references to all three, so a test can alter its stage between views and the next scan follows it. The price is that the stage and the list must outlive the scans; each test keeps them as locals beside the window, and the helper's comment states the condition. The first test passes a default TSimStage, so it still photographs the wall and its expectations stand.

The mixed session comes first. It takes one wall view, then one view of the board at pose 0, with "9x6:25" typed in explicitly because an earlier test leaves another board remembered. The second folder must end in "/pohled-02/". Its line must exist, must not begin with "Pohled 2: nepoužitelný", and the log must mention "54 rohů desky", since 9 times 6 is 54. I check these pieces separately instead of one long line, because the number of points on the board and of corners in the projector depends on rendering and is not this test's concern.

Computing from those two views must still be refused, as the calibration needs four by default. Today the one wall view gives "v 0 z 1"; with one wall view and one board view the same message should read "v 1 z 2". That pins both numbers: the first counts views with the board found, the second counts all views taken. With 0 of 1, a message that always printed zero for the first number would go unnoticed. No calibration may be in force after this, and no ".yml" file may stand in the session's folder.

The successful session takes its size from TCalibrationOptions{}.MinViews, which is 4, plus two, so 6 views, limited by the number of built-in poses. I considered using every pose, but each view means rendering and decoding a whole scan, and the window's behaviour does not change with more of them. Exactly four would make the outcome hang on every single pose giving enough projector corners, and a test of the window should not be that tight. An assertion catches the case where the rig offers fewer poses than a calibration needs.

After the computation I look at the result where the rest of the station finds it, through CalibrationInForce(). It must not be null, and its File must be the session's "corvalet-calibration.yml". I compare the two with fs::equivalent, so a different spelling of the same path does not matter. The calibration must record at least four views and the board "9x6:25", which shows that it came from this session's input. The report and the first view's picture must stand beside the file, and the log must not contain the refusal for too few views.

I leave the accuracy of the calibration out. A limit on the reprojection error would test the geometry code through the window and would need a figure I cannot derive from here. Whether the calibration is good is a matter for tests of the calibration itself; this file should establish that the window gathers, computes and puts in force.

Waiting needs one adjustment. Idle gives up after 120000 ms, which has to cover one view or a refused computation today. Computing from six scans probably reads them all again, and a sanitizer build is much slower, so I let the caller pass a limit and use 600000 ms for that one step. The default stays 120000 ms, so the present calls wait as before. As the wait ends as soon as the window is no longer busy, the larger limit costs nothing when things go well.

Order matters, because the calibration in force belongs to the whole process. Both refusal tests expect null, so the successful session has to stand last, and I say so in a comment. Resetting the state between tests would be cleaner, but CalibrationInForce.h offers no function that takes a calibration out of force, and I do not want to add one to the program for a test's sake.

Two small checks complete the existing tests. After the refusal, CalibrationInForceLine() must read "Kalibrace: žádná", the text that each scan's report carries, and the session must hold its one view. In the test where ScanInto returns false, the window must hold no view and must not be busy, since no scan ever started. Today that test only looks at the board, in its field and as remembered, so a view counted before its scan exists would go unseen.

@@ -1,5 +1,6 @@
 // The calibration window driven as the operator drives it: each view's line,
-// a view without the board named, too few views refused, the board remembered.
+// a view without the board named, too few views refused, the board remembered,
+// enough views of the board computed and put in force.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,11 +10,16 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CalibrationInForce.h"
 #include "app/CalibrationWindow.h"
+#include "geometry/Calibrate.h"
 #include "platform/Application.h"
+#include "sdk/sim/SimGeometry.h"
 #include "tests/support/OwnHome.h"
 #include "tests/support/SimScan.h"
 #include "tests/support/TestFiles.h"
@@ -34,10 +40,31 @@
   QTest::mouseClick(Window.findChild<QPushButton*>(Name), Qt::LeftButton);
 }
 
-// Spins the event loop until the window stops being busy, for at most 120000 ms; false when it is
-// still busy by then.
-bool Idle(TCalibrationWindow& Window) {
-  return QTest::qWaitFor([&] { return !Window.Busy(); }, 120000);
+// Spins the event loop until the window stops being busy, for at most Milliseconds; false when it
+// is still busy by then.
+bool Idle(TCalibrationWindow& Window, int Milliseconds = 120000) {
+  return QTest::qWaitFor([&] { return !Window.Busy(); }, Milliseconds);
+}
+
+// Stands in for the sequencer: each scan the window asks for is noted in Asked, written by the
+// simulated rig looking at Stage, and handed back through ViewScanned. Stage may change between
+// views; it and Asked must outlive the scans.
+void AnswerScans(TCalibrationWindow& Window, const TSimStage& Stage,
+                 std::vector<std::string>& Asked) {
+  Window.ScanInto = [&](const std::string& Folder) {
+    Asked.push_back(Folder);
+    TSimScanSetup setup;
+    setup.Stage = Stage;
+    WriteSimScan(Folder, setup);
+    Window.ViewScanned(Folder);
+    return true;
+  };
+}
+
+// Asks for the next view and waits until it is read; false when it is still being read by then.
+bool TakeView(TCalibrationWindow& Window) {
+  Click(Window, "ViewButton");
+  return Idle(Window);
 }
 
 }  // namespace
@@ -50,14 +77,8 @@
 
   std::vector<std::string> asked;
   // The scan the sequencer would take: the simulated rig's wall, where no board stands.
-  window.ScanInto = [&](const std::string& Folder) {
-    // Records the folder asked for, writes a simulated scan of the default setup there and hands
-    // the folder back through ViewScanned, as the sequencer would after a scan.
-    asked.push_back(Folder);
-    WriteSimScan(Folder, TSimScanSetup{});
-    window.ViewScanned(Folder);
-    return true;
-  };
+  const TSimStage wall;
+  AnswerScans(window, wall, asked);
   // A board without its ":size" part is refused before any scan: nothing is asked for, and the log
   // names the text as typed.
   board->setText("9x6");
@@ -83,7 +104,9 @@
   EXPECT_NE(LogText(window).find("Kalibrace nemá dost pohledů: deska je nalezena v 0 z 1"),
             std::string::npos)
       << LogText(window);
+  EXPECT_EQ(window.Views().size(), 1u);
   EXPECT_EQ(CalibrationInForce(), nullptr);
+  EXPECT_EQ(CalibrationInForceLine(), "Kalibrace: žádná");
   EXPECT_TRUE(fs::exists(window.SessionFolder() + "corvalet-calibration.txt"));
   EXPECT_FALSE(fs::exists(window.SessionFolder() + "corvalet-calibration.yml"));
 }
@@ -102,9 +125,69 @@
     board->setText("8x4:20");
     Click(window, "ViewButton");
     EXPECT_EQ(RememberedBoard(), "8x4:20");
+    // The scan did not start, so the session gains no view and nothing is being read.
+    EXPECT_TRUE(window.Views().empty());
+    EXPECT_FALSE(window.Busy());
   }
   RememberCalibrationChoices(true);
   EXPECT_EQ(RememberedBoard(), "7x5:30");
+}
+
+// A view of the board is accepted beside one of the bare wall, and the refusal counts both.
+TEST(CalibrationWindow, OneBoardViewOfTwoIsStillTooFew) {
+  TCalibrationWindow window(nullptr);
+  TSimStage stage;
+  std::vector<std::string> asked;
+  AnswerScans(window, stage, asked);
+  window.findChild<QLineEdit*>("BoardEdit")->setText("9x6:25");
+  ASSERT_TRUE(TakeView(window));
+  stage.Scene = TSimSceneKind::Board;
+  ASSERT_TRUE(TakeView(window));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[1].ends_with("/pohled-02/")) << asked[1];
+  const std::string log = LogText(window);
+  EXPECT_NE(log.find("Pohled 2: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Pohled 2: nepoužitelný"), std::string::npos) << log;
+  EXPECT_NE(log.find("54 rohů desky"), std::string::npos) << log;
+
+  Click(window, "ComputeButton");
+  ASSERT_TRUE(Idle(window));
+  EXPECT_NE(LogText(window).find("deska je nalezena v 1 z 2"), std::string::npos)
+      << LogText(window);
+  EXPECT_EQ(CalibrationInForce(), nullptr);
+  EXPECT_FALSE(fs::exists(window.SessionFolder() + "corvalet-calibration.yml"));
+}
+
+// A whole session: the board in a new place for each view, then the calibration in force. It stands
+// last, since the tests above expect none in force and this one leaves its own.
+TEST(CalibrationWindow, EnoughBoardViewsPutACalibrationInForce) {
+  const int needed = TCalibrationOptions{}.MinViews;
+  const int views = std::min(needed + 2, SimBoardPoseCount());
+  ASSERT_GE(views, needed);
+  TCalibrationWindow window(nullptr);
+  TSimStage stage;
+  stage.Scene = TSimSceneKind::Board;
+  std::vector<std::string> asked;
+  AnswerScans(window, stage, asked);
+  window.findChild<QLineEdit*>("BoardEdit")->setText("9x6:25");
+  for (stage.Pose = 0; stage.Pose < views; ++stage.Pose)
+    ASSERT_TRUE(TakeView(window)) << "pose " << stage.Pose;
+  ASSERT_EQ(window.Views().size(), static_cast<std::size_t>(views));
+
+  Click(window, "ComputeButton");
+  ASSERT_TRUE(Idle(window, 600000));
+  const std::string log = LogText(window);
+  EXPECT_EQ(log.find("Kalibrace nemá dost pohledů"), std::string::npos) << log;
+  const std::string file = window.SessionFolder() + "corvalet-calibration.yml";
+  ASSERT_TRUE(fs::exists(file)) << log;
+  EXPECT_TRUE(fs::exists(window.SessionFolder() + "corvalet-calibration.txt"));
+  EXPECT_TRUE(fs::exists(window.SessionFolder() + "corvalet-calibration-view01.png"));
+  const TCalibrationInForce* inForce = CalibrationInForce();
+  ASSERT_NE(inForce, nullptr) << log;
+  EXPECT_TRUE(fs::equivalent(inForce->File, file)) << inForce->File;
+  EXPECT_GE(inForce->Calibration.Views.size(), static_cast<std::size_t>(needed));
+  ASSERT_TRUE(inForce->Calibration.Board.has_value());
+  EXPECT_EQ(inForce->Calibration.Board->Text(), "9x6:25");
 }
 
 int main(int argc, char** argv) {
